The deadline passed to the socket helpers is not a real limit today. sendAll looks at it only when it has to wait, so a large write to a reader that keeps making room can run long past it and still report Ok. In the other direction, a wait with a very long deadline reports TimedOut as soon as one poll expires, even if time is left. Sends should stop soon after their deadline while bytes remain, and waits should last until theirs. Reads and writes should follow the same retry rules. A call that can finish at once must still succeed.

A deadline in these helpers should mean two things: the operation does not give up before it, and it does not carry on long after it. The present code guarantees neither. The tests depend on these calls to turn a stuck daemon into a prompt failure, so a loose bound weakens the part of the support code that keeps a run from stalling.

The overrun is in sendAll. When send returns a positive count, the loop removes that prefix from bytes and continues immediately, without looking at the deadline. The deadline matters only on the path that reaches waitFor. Even there, once it has passed, pollMillis returns 0 and poll becomes a readiness check. If the reader has just made room, poll reports the socket as ready, waitFor returns Ok and sending goes on. Nothing in that cycle asks whether time is up.

Take 1,000,000 bytes and a Deadline of 100 ms, and suppose that a loaded machine completes one send of 100,000 bytes every 30 ms, with room available at each check. The present loop finishes the tenth send at about 300 ms and returns Ok, three times over its limit. With a check after each partial write, the fourth send ends at about 120 ms with 600,000 bytes left, and the call returns TimedOut there.

The opposite fault is in waitFor, which treats ready == 0 as proof that the deadline has passed. That is not always true, because pollMillis never returns more than 1,000,000 ms. With a Deadline of 1,200,000 ms and a silent peer, the present code returns TimedOut after about 1,000,000 ms, although roughly 200,000 ms remain. The fix is to return TimedOut only when deadline.passed() agrees, and otherwise to poll again with the time that is left. Such long deadlines are probably rare in tests, but the condition is simple to state correctly.

I do not want to fix the overrun by having waitFor refuse to poll after the deadline. That would miss the case where consecutive sends succeed without ever reporting EAGAIN, because waitFor is not called then. It would also hurt receiveSome: with an expired deadline, a first read can find nothing while a zero-length poll finds data that has just arrived, and today that data is delivered. The check for sending therefore belongs in sendAll, directly after a partial write.

That check needs the condition that bytes is not empty. If the last send completes the message slightly after the deadline, all the bytes have been handed over, and reporting TimedOut would be misleading. The check also comes after the first send, so a short message that fits in the socket buffer still returns Ok even when the deadline has already expired. For example, 12 bytes with a Deadline of 0 ms go out in one send and give Ok under both versions.

There is a second, less likely way to run over. poll may report the socket as ready while the following call still returns EAGAIN. Before the deadline this does no harm, but afterwards each zero-length poll could report readiness again and the loop would spin. I handle this by remembering, after a successful wait, whether the deadline has passed. If it has, the next call is the last one, and a further EAGAIN gives TimedOut. Data or room that is really there is still used.

This rule applies to reading and writing alike, and the two functions already repeat the same errno handling: EINTR retries, peerGone maps to Closed, other errors map to Failed, and EAGAIN or EWOULDBLOCK leads to waitFor. Adding the last-try rule to both copies would give them one more thing to keep in step. I prefer a single private template, transferOnce, which takes the system call as a callable and returns its count through a reference. A template avoids the indirection of std::function and needs no new header.

The helper has to leave the meaning of zero to its callers. For read, zero is the orderly end of stream, so receiveSome keeps mapping it to Closed. For send with a non-empty buffer, zero is not expected from a stream socket. Today it falls through to the wait, and in the new form sendAll simply tries again, with the deadline check ending the loop if zero keeps coming back. I accept that small difference because the loop stays bounded. errno also has to survive a Failed result, since the header promises that it tells which error occurred. The helper returns Failed straight after testing errno, and no other call comes between that return and the caller.

sendSplit needs no change in behaviour. It already creates a new Deadline for each piece, and it gains the stricter bound because it calls sendAll. A comment at that call is useful, because the limit now holds for a piece even while the reader keeps making room. The cut selection and the pauses stay as they are. The summary at the top of the source has to change too, since it describes the retry logic as belonging to sendAll and receiveSome directly.

For callers, the visible difference is confined to timing. A send that used to overrun and succeed can now return TimedOut, and a very long wait can now last its full length. The HTTP and SPOP clients put ioStatusName into their failure messages, so such a send would read as "timed out", which is accurate. The signatures stay the same. Since defaultTimeout is 5000 ms, ordinary test messages should finish well inside the bound, though any test that passes a very short timeout with a large payload deserves a check.

Tests on a connected socket pair could pin most of this down. A short message with an expired deadline should return Ok, and so should a receiveSome with an expired deadline when bytes are already queued. An empty socket with an expired deadline should give TimedOut, and a closed peer should give Closed. For the overrun, a thread could drain continuously while a very large buffer is sent with a short deadline, asserting that the call returns soon after that deadline if it has not finished. That assertion needs a generous margin, because scheduling decides how much each send accepts. The capped wait is too slow to test directly, so I would rely on the plain condition in waitFor.

@@ -1,8 +1,9 @@
 /*
- * Implements non-blocking socket I/O bounded by deadlines. sendAll and receiveSome try the system
- * call first and poll through waitFor only on EAGAIN or EWOULDBLOCK, retrying on EINTR. A broken
- * pipe or reset is mapped to Closed and other errors to Failed. sendSplit is built on sendAll and
- * gives each piece a fresh deadline.
+ * Implements non-blocking socket I/O bounded by deadlines. sendAll and receiveSome make their
+ * system calls through transferOnce, which tries the call first, polls through waitFor only on
+ * EAGAIN or EWOULDBLOCK, and retries on EINTR. A broken pipe or reset is mapped to Closed and other
+ * errors to Failed. sendAll also gives up between partial writes once its deadline has passed.
+ * sendSplit is built on sendAll and gives each piece a fresh deadline.
  */
 #include "support/socket_io.hpp"
 
@@ -30,8 +31,29 @@
         // The timeout comes from the deadline, so repeated calls share one overall limit.
         int ready = poll(&entry, 1, deadline.pollMillis());
         if (ready > 0) return IoStatus::Ok;
-        if (ready == 0) return IoStatus::TimedOut;
-        if (errno != EINTR) return IoStatus::Failed;
+        if (ready < 0 && errno != EINTR) return IoStatus::Failed;
+        // pollMillis caps a single wait, so a poll that expires does not by itself mean that the
+        // deadline has passed.
+        if (ready == 0 && deadline.passed()) return IoStatus::TimedOut;
+    }
+}
+
+// Repeats `call`, a single send or read, until it returns a byte count, which is
+// left in `count` and may be zero. The call is always tried before the deadline
+// matters. Once the deadline has passed, a socket reported as ready gets one last
+// try, so reports that lead to no transfer cannot keep the loop going.
+template <typename Call>
+IoStatus transferOnce(int fd, short events, const Deadline& deadline, ssize_t& count, Call call) {
+    bool lastTry = false;
+    for (;;) {
+        count = call();
+        if (count >= 0) return IoStatus::Ok;
+        if (errno == EINTR) continue;
+        if (peerGone(errno)) return IoStatus::Closed;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Failed;
+        if (lastTry) return IoStatus::TimedOut;
+        if (auto status = waitFor(fd, events, deadline); status != IoStatus::Ok) return status;
+        lastTry = deadline.passed();
     }
 }
 
@@ -53,19 +75,17 @@
 
 IoStatus sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        ssize_t sent = 0;
         // MSG_NOSIGNAL makes a vanished reader produce EPIPE, which maps to Closed, instead of
         // raising SIGPIPE.
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && peerGone(errno)) return IoStatus::Closed;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Failed;
-        // Also reached when send returns 0; it waits for the socket to become writable and then
-        // tries again.
-        if (auto status = waitFor(fd, POLLOUT, deadline); status != IoStatus::Ok) return status;
+        auto status = transferOnce(fd, POLLOUT, deadline, sent, [&] {
+            return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (status != IoStatus::Ok) return status;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // A reader that keeps making room lets sends succeed without any wait expiring, so the
+        // deadline is checked here too.
+        if (!bytes.empty() && deadline.passed()) return IoStatus::TimedOut;
     }
     return IoStatus::Ok;
 }
@@ -78,6 +98,7 @@
         // with cuts {1, 5, 9} the pieces are 1, 4, 4 and 3 bytes, with a pause after each of the
         // first three.
         if (cut <= start || cut >= bytes.size()) continue;
+        // The timeout limits this piece even while the reader keeps making room.
         auto status = sendAll(fd, bytes.substr(start, cut - start), Deadline(timeout));
         if (status != IoStatus::Ok) return status;
         start = cut;
@@ -89,19 +110,14 @@
 IoStatus receiveSome(int fd, std::string& into, const Deadline& deadline) {
     // Appends the result of one successful read, at most 64 KiB, rather than filling the buffer.
     std::array<char, 65536> buffer{};
-    for (;;) {
-        ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(got));
-            return IoStatus::Ok;
-        }
-        // A read of zero bytes is the peer's orderly end of stream.
-        if (got == 0) return IoStatus::Closed;
-        if (errno == EINTR) continue;
-        if (peerGone(errno)) return IoStatus::Closed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Failed;
-        if (auto status = waitFor(fd, POLLIN, deadline); status != IoStatus::Ok) return status;
-    }
+    ssize_t got = 0;
+    auto status = transferOnce(fd, POLLIN, deadline, got,
+                               [&] { return read(fd, buffer.data(), buffer.size()); });
+    if (status != IoStatus::Ok) return status;
+    // A read of zero bytes is the peer's orderly end of stream.
+    if (got == 0) return IoStatus::Closed;
+    into.append(buffer.data(), static_cast<std::size_t>(got));
+    return IoStatus::Ok;
 }
 
 }  // namespace vorn::test
